The checks in the Clicks and TheTransformGate tests can pass while the rules they describe are broken. Clicks looks at the artwork only when no object ends up selected, and it does not compare the single selected id with the resulting set. It also has no case for a shift-click on a hidden object. The transform gate is tried with a hidden object but not with a locked one, and its read-only check does not establish that anything is selected. Tighten these checks so that a regression in any of these rules fails. The editor's behaviour stays as it is.

The weakest check is the last one in TheTransformGate. It builds a read-only editor, selects nothing itself and expects canTransformSelection() to be false. A few lines earlier, the same test shows that selectObjects({}) also closes the gate. If an editor opened from a read-only document starts without a selection, the check passes even when read-only is ignored completely.

The comment there argues that a fresh editable editor passes the gate, so read-only must be the cause. That only holds if both editors start with the same selection. The helper readOnlyEditor uses the constructor that takes a document, while the editable editor comes from the constructor that takes a design, so the argument rests on an assumption the test does not check. I want to select object 1 explicitly and confirm that the set holds it before expecting false. I also want to take the ordinary editor with object 1 selected, see the gate open, switch only the read-only state and see it closed. DesignEditorModelAccess::setReadOnly already exists for tests, so this needs no new support code.

The hidden check has a related gap. The model documents that every selected object must exist, be visible and be unlocked, but the present lines use only with(run(1), false, false), which is hidden and unlocked. For an object that is visible and locked, a gate that forgot the lock would return true, and no present line in this block would notice. A small table of hidden, locked, and hidden and locked covers the two flags separately and together.

Selecting only the blocked object still leaves one ambiguity: false could also come from selectObjects silently dropping that object and leaving an empty set. So I put an ordinary run with id 2 beside it and try three selections. With {1} the gate must be closed. With {1, 2} it must also be closed, and if object 1 had been dropped, the remaining {2} would open it. With {2} it must be open, which shows that a blocked object elsewhere in the design does no harm while it is not selected.

In Clicks, the artwork comparison sits behind c.after.empty(). Take "shift-click adds", which goes from {1} to {1, 2} with artwork 70 selected. The present lines compare the object set and the stitch index and then skip the artwork, so an editor that kept artwork 70 selected beside the two objects would pass. With the condition c.after != c.before, the same case expects no artwork, because keepsArtwork is false there. This matches the documented rule that a non-empty object set clears the artwork selection. The plain clicks on locked and hidden objects go from {1} to the empty set, so they are still compared and still expect the artwork to stay.

I considered dropping the condition and comparing the artwork for every click. However, when a click leaves the set as it was, the documentation does not settle whether storing an equal set clears the artwork again. That probably depends on how the setter treats equal values, and a test should not fix an answer nobody has stated. Comparing only when the set changes stays within the documented rule, and the comment on keepsArtwork has to say so.

The single selected id is the other thing a click can get wrong. The model says that a single id is also the primary selection, and a click should leave the two fields in step. For "shift-click adds" the expected id is therefore empty, and for "shift-click toggles off", which ends with {1}, it is id 1. I derive the expectation from c.after instead of adding a column to the table, because a separate column could contradict the set it belongs to.

The shift-click cases cover a locked object but not a hidden one, although the plain clicks cover both. Object 4 is already the hidden one, so a shift-click on it starting from {1} should leave {1}, and the id check then expects id 1 as well. All of this concerns expectations only, so the editor itself needs no change. The case name goes into the failure text of the gate table as it does for the clicks, so a failure says which flag was involved.

@@ -49,8 +49,8 @@
 
 TEST(Selection, Clicks)
 {
-    // One click on a fresh editor. keepsArtwork is looked at only in cases that end with no object
-    // selected.
+    // One click on a fresh editor. keepsArtwork is looked at only in cases where the click changes
+    // the object set.
     struct Case {
         const char* name;
         std::set<Uuid> before;
@@ -65,6 +65,7 @@
         {"shift-click adds", {id(1)}, id(2), true, {id(1), id(2)}, false},
         {"shift-click toggles off", {id(1), id(2)}, id(2), true, {id(1)}, false},
         {"shift-click on locked keeps", {id(1)}, id(3), true, {id(1)}, false},
+        {"shift-click on hidden keeps", {id(1)}, id(4), true, {id(1)}, false},
         {"plain click on locked clears", {id(1)}, id(3), false, {}, true},
         {"plain click on hidden clears", {id(1)}, id(4), false, {}, true},
         {"click on nothing clears", {id(1)}, std::nullopt, false, {}, false},
@@ -80,9 +81,15 @@
         editor->selectObject(c.clicked, c.extending);
         EXPECT_EQ(editor->selectedObjectIDs(), c.after) << c.name;
         EXPECT_FALSE(editor->selectedStitchIndex()) << c.name;
-        // A plain click on a locked or hidden object empties the object set but keeps the artwork,
-        // while a click on nothing drops both.
-        if (c.after.empty()) {
+        // A lone object is also the single selected id; any other set leaves that id empty.
+        std::optional<Uuid> single;
+        if (c.after.size() == 1) {
+            single = *c.after.begin();
+        }
+        EXPECT_EQ(editor->selectedObjectID(), single) << c.name;
+        // A new set with objects in it drops the artwork. A plain click on a locked or hidden object
+        // empties the object set but keeps the artwork, while a click on nothing drops both.
+        if (c.after != c.before) {
             EXPECT_EQ(editor->selectedArtworkID().has_value(), c.keepsArtwork) << c.name;
         }
     }
@@ -101,12 +108,36 @@
     editor->selectObjects({});
     EXPECT_FALSE(editor->canTransformSelection());
 
-    auto hidden = test::editor(design({with(run(1), false, false)}));
-    hidden->selectObjects({id(1)});
-    EXPECT_FALSE(hidden->canTransformSelection());
-    // A fresh editable editor passes this gate at the top of the test, so read-only is what closes
-    // it here.
-    EXPECT_FALSE(readOnlyEditor(design({run(1)}))->canTransformSelection());
+    // Object 1 is blocked, object 2 could be moved. The blocked one closes the gate alone and in
+    // company, but only while it is selected.
+    struct Blocked {
+        const char* name;
+        bool visible;
+        bool locked;
+    };
+    const std::vector<Blocked> blockedCases = {
+        {"hidden", false, false}, {"locked", true, true}, {"hidden and locked", false, true}};
+    for (const auto& b : blockedCases) {
+        auto blocked = test::editor(design({with(run(1), b.visible, b.locked), run(2, 0, 10)}));
+        blocked->selectObjects({id(1)});
+        EXPECT_FALSE(blocked->canTransformSelection()) << b.name;
+        blocked->selectObjects({id(1), id(2)});
+        EXPECT_FALSE(blocked->canTransformSelection()) << b.name;
+        blocked->selectObjects({id(2)});
+        EXPECT_TRUE(blocked->canTransformSelection()) << b.name;
+    }
+
+    // An empty selection closes the gate too, so object 1 is selected before read-only is tried.
+    auto readOnly = readOnlyEditor(design({run(1)}));
+    EXPECT_FALSE(readOnly->canTransformSelection());
+    readOnly->selectObjects({id(1)});
+    EXPECT_EQ(readOnly->selectedObjectIDs(), std::set<Uuid>{id(1)});
+    EXPECT_FALSE(readOnly->canTransformSelection());
+    // With the same selection, the read-only state alone makes the difference.
+    editor->selectObjects({id(1)});
+    EXPECT_TRUE(editor->canTransformSelection());
+    DesignEditorModelAccess::setReadOnly(*editor, true);
+    EXPECT_FALSE(editor->canTransformSelection());
 }
 
 } // namespace
